A stored method's rows count as ascending only when they are exactly the host, or the host followed by the value. Rows that also carry constant cells ascend just as well when the host stands before a free value, yet they get sorted. Report those rows as ascending too.

The constructor of `StoredMethodRows` sets `ascending` by matching exact shapes. With the value bound, it wants one cell and the single `take` entry (0, 0). With the value free, it wants two cells, with the host in cell 0 and the value in cell 1. Any other layout is refused, although `cells` may hold constants that `take` never overwrites. When the flag is false, an ordered scan of a `SetOperand` stores the rows and reads them by rank, so a constant in the row costs a sort that the walk order makes unnecessary.

A cell that holds the same thing in every row cannot decide a comparison between two rows. What matters is the first cell that varies. Hosts ascend, and the members of one host ascend, so a row with a free value is in order when its first host cell comes before its first member cell. With the value bound, a host gives at most one row, so it is enough that the host is in the row at all. I prefer finding these two positions to listing more shapes, because a list would have to grow with each number and position of constants. The order of the `take` entries then stops mattering without a special case.

Take a free value, three cells with a constant in cell 0, and `take` holding (0, 1) and (2, 2). Today `cells.size() == 2` fails and `ascending` is false. With the new rule `hostCell` is 1 and `memberCell` is 2, so it is true. If `take` holds (0, 1) and (2, 0) instead, the value leads the row, and the answer is false both today and under the new rule.

If the value is free but goes to no cell, `memberCell` stays -1 and the answer is false, which is right because one host's rows would repeat. The rule relies on `take` naming each cell at most once, as the callers probably ensure already. A test should pin down constants before, between and after the two varying cells, a bound value that is also written to a cell, and the value-first layout that must stay unordered. It should also compare an ordered scan with the same rows stored and sorted. The header's remark on `givesAscending` names only the two plain shapes; it stays correct for them but is narrower than the new behaviour.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Works out once whether `walk` yields rows in ascending order: hosts come ascending, so the row
-// must begin with the host, and members must follow only when they are the row's second cell.
+// Works out once whether `walk` can yield rows in ascending order: hosts come ascending, and the
+// members of one host can, so the host must stand before the member among the row's cells.
 StoredMethodRows::StoredMethodRows(Ref<OM> om, const InternalName& method, int type,
                                    const InternalName& value, std::vector<std::pair<int, int>> take,
                                    std::vector<InternalName> cells)
@@ -28,15 +28,15 @@
       take(std::move(take)),
       cells(std::move(cells)) {
     const bool valueBound = value != InternalName::UndefinedObject;
-    const auto& t = this->take;
-    // With the value bound, the row is the host alone, in cell 0. With it free, the row is host in
-    // cell 0 and value (column 2) in cell 1; the two `take` entries may be listed in either order.
-    if (valueBound)
-        ascending = this->cells.size() == 1 && t.size() == 1 && t[0] == std::pair<int, int>(0, 0);
-    else
-        ascending = this->cells.size() == 2 && t.size() == 2 &&
-                    ((t[0] == std::pair<int, int>(0, 0) && t[1] == std::pair<int, int>(2, 1)) ||
-                     (t[0] == std::pair<int, int>(2, 1) && t[1] == std::pair<int, int>(0, 0)));
+    // The first cells of the host (column 0) and the value (column 2), -1 while there is none.
+    // Constants, the method and a bound value are the same in every row and decide no order.
+    int hostCell = -1;
+    int memberCell = -1;
+    for (const auto& [column, cell] : this->take) {
+        if (column == 0 && (hostCell < 0 || cell < hostCell)) hostCell = cell;
+        if (column == 2 && (memberCell < 0 || cell < memberCell)) memberCell = cell;
+    }
+    ascending = hostCell >= 0 && (valueBound || hostCell < memberCell);
 }
 
 // False when the object base gives no stamp for the method, and then no key is made. The rows are
